The acceptance test draws the key-frame camera at just one moment, half-way between its two keys. It should also cover the race time falling before the first key and after the last, where the camera must stand exactly at that key. A selected trackside camera must not take over those views or ask for the ticker. Otherwise a key path that starts or ends wrongly goes unnoticed.

The key-frame part of `all_views` puts one key 64 ticks before `race_state.tick` and one 64 ticks after it, then draws a single view. If the tick is 1000, the keys stand at 936 and 1064, so the camera is always interpolating between them. The contract of `keyframe_camera` also promises the first or last key unchanged when the tick lies outside the path, and nothing here exercises that. The `keyframe` lambda also discards the result of `tv_camera_view`, so the test does not notice whether the view asks for the running-order ticker.

I move the keys around the tick and leave `race_state.tick` alone. Changing the tick could affect other things that the world frame draws, and the test would have to restore it afterwards. The two eye positions get names, `first_eye` and `last_eye`, because the half-way view and both new cases need the same points. With the tick at 1000, the `keyframe_first` case has keys at 1064 and 1192, and the camera must stand at `first_eye`. The `keyframe_last` case has keys at 808 and 936, and the camera must stand at `last_eye`. The half-way view keeps its keys at 936 and 1064.

The check compares `sound_listener.position` with the expected eye on each axis, to within 0.001 ft. The world frame leaves its eye there, and the projection helper of this test probably relies on the same record. This is stricter than looking for the rider in the picture, because the projection is computed from wherever the camera ended up, so a misplaced camera that still sees the rider could pass. I do not add a position check to the half-way view, since I would first have to confirm the exact form of the interpolation. I also pass -1 for the sky rows in the new views: what fills the top of the frame from each end depends on the scenery, and it is not the subject here. The check for uncleared pixels still applies.

Both new cases run with `camera_selection` at 0, a trackside camera. `tv_camera_view` returns 1 only when a trackside camera is selected and the key frames did not take the view, so with keys present it must return 0. With the free camera selected the result would be 0 anyway and the check would prove nothing. The drawing callback is a plain function pointer, so its lambda cannot capture. The result therefore goes into a static local, `ticker_over`, which is set to -1 before each view so that a callback that never ran cannot pass. Afterwards `camera_selection` returns to -1, and `keycam_mode` is still cleared before the sun's flare is drawn.

The new names also go through `view`, so each view is saved as a picture for every path that runs `all_views`. Their mean colours should also enter the comparison of the fixed and shader paths, which appears to go by view name. The comment at the top lists what the test shows, so it has to mention the two ends of the path as well.

@@ -4,8 +4,9 @@
 // ridden off the start, then the on-bike view with the rider shown and
 // hidden, the chase camera behind the local rider and orbiting another,
 // the trackside camera following with the running-order ticker, the free
-// camera, the key-frame camera between two keys, and the sun's flare. Each
-// frame is saved under build/render_frames/ (and $VELMORA_SHOT_DIR) and
+// camera, the key-frame camera between two keys, before the first and after
+// the last, and the sun's flare. Each frame is saved under
+// build/render_frames/ (and $VELMORA_SHOT_DIR) and
 // checked: nothing left uncleared, sky above, the watched rider where it
 // should be, the ticker's band, both paths alike, the flare facing the sun
 // and gone when off or behind a statue.
@@ -277,12 +278,38 @@
     const dReal* v = dBodyGetLinearVel(rider(0)->body[BODY_FRAME]);
     Vec3 ahead = normalise_or({float(v[0]), 0, float(v[2])}, {0, 0, -1});
     Vec3 side = {ahead.z, 0, -ahead.x};
-    key_from(at + ahead * 30 + side * 12 + Vec3{0, 4, 0}, race_state.tick - 64);
-    key_from(at + ahead * 26 - side * 12 + Vec3{0, 4, 0}, race_state.tick + 64);
+    const Vec3 first_eye = at + ahead * 30 + side * 12 + Vec3{0, 4, 0};
+    const Vec3 last_eye = at + ahead * 26 - side * 12 + Vec3{0, 4, 0};
+    key_from(first_eye, race_state.tick - 64);
+    key_from(last_eye, race_state.tick + 64);
     keycam_mode = 1;
     auto keyframe = [](Acceptance*) { tv_camera_view(view_settings_current()); };
     px = view("keyframe", keyframe);
     rider_seen_where_projected("keyframe", px, keyframe);
+
+    // Before the first key and after the last the camera stands at that key,
+    // also with a trackside camera selected, and asks for no ticker.
+    static int ticker_over;
+    auto keyframe_end = [](Acceptance*) { ticker_over = tv_camera_view(view_settings_current()); };
+    const struct {
+      const char* name;
+      int first_tick;
+      Vec3 eye;
+    } path_ends[] = {
+        {"keyframe_first", race_state.tick + 64, first_eye},
+        {"keyframe_last", race_state.tick - 192, last_eye},
+    };
+    camera_selection = 0;
+    for (const auto& end : path_ends) {
+      camera_keys_clear();
+      key_from(first_eye, end.first_tick);
+      key_from(last_eye, end.first_tick + 128);
+      ticker_over = -1;
+      view(end.name, keyframe_end, -1);
+      EXPECT_EQ(ticker_over, 0) << end.name;
+      for (int k = 0; k < 3; k++) EXPECT_NEAR(sound_listener.position[k], (&end.eye.x)[k], 1e-3f) << end.name << " axis " << k;
+    }
+    camera_selection = -1;
     keycam_mode = 0;
 
     // The sun's flare: looking toward the sun from above the start.
